What a news entry stores as its id and team depends on the entry's kind, but those rules are scattered. Two range predicates, an id condition, a chain of team conditions and both public functions each hold part of them, with bare kind numbers in between. To see what kind 11 or kind 115 stores, or to change it safely, a maintainer has to read them all together. State the id and team rule of each kind in one place in the news log code, and keep every stored entry exactly as it is today.

Append answers two questions about each kind: where the id comes from and where the team comes from. Today the answers are spread out. The id condition tests IsCoachKind, then the literal 11, then IsSweepKind. The team chain tests IsCoachKind again, then the literals 98, 99 and 115 to 117, then NEWS_USER_TEAM, then IsSweepKind again, and falls through to the player record. Both Franchise_AddNewsEntry overloads test IsSweepKind once more before they call Append.

The result is correct, but it is hard to extend. A new kind that names a team in its value and stores no id even with a record needs a change in the id condition and another in the team chain, and nothing ties the two together. Kind 11 shows the cost: it is excluded from the id by a literal in one condition and handled in the team chain only by falling to the last else. A comment has to explain that this is deliberate.

I want the rule for a kind to be a piece of data: a range of kinds, a source for the id and a source for the team. The sources are few: nothing, the player record, the coach record, the low byte of the value, the user's team, and the team argument of the second overload. Six rows then cover the exceptions, and a default rule with the player record for both fields covers the remaining kinds. That default matters, because callers pass many ordinary kinds, some of them as plain numbers such as 6 and 50, and they must keep working without a row of their own.

A smaller step would be a third predicate for the kinds that carry the team in the value. It would give 98, 99 and 115 to 117 a name, but the id condition and the team chain would still be separate and a reader would still have to combine them. A switch on the kind that sets both sources would also work, but ranges such as 111 to 114 turn into runs of case labels. A short table reads like the rule it expresses, and a linear search over six rows costs next to nothing for one news entry.

With the rules in the table, reading the fields splits into two small functions. ReadId returns -1 for a null record and otherwise reads the coach id, the player id or nothing. ReadTeam switches on the source. The null checks stay where a record is actually read, so the value, user team and argument sources work without a record, as they do now. This matters for the general manager's job code, which logs kind 115 with a null record and puts the team in the value.

Take kind 98 with a null record and the value 0x0105. Under the present lines the id stays -1 because there is no record, and the team chain masks the value to 0x05 and stores team 5. Under the new lines the row for 98 to 99 gives the player source for the id, which is -1 without a record, and the value source for the team, which is again 5. A value of 0xFF gives team -1 in both, because the cast to i8 keeps the sign.

Now take kind 11 with a player whose id is 250 and whose team is 4. Today the id condition rejects 11, so the entry stores id -1, while the last else stores team 4. In the table, the row for 11 has no id source and the player source for the team, so the entry is the same: id -1, team 4. The difference is that one row now says so, and a trailing comment keeps the point that the missing id is intentional.

The overloads can then stop filtering. The first replaces the record with null for the sweep kinds, but their row reads nothing from the record, so passing the record through still stores id -1 and the team argument of -1. The second replaces the team with -1 for other kinds, but only the sweep row uses that argument. For example, kind 112 with team 7 stores team 7, and kind 20 with team 7 still stores -1, because the default rule reads a record that is null there.

The contract extension counters stay outside the table. They are a side effect of a single kind and do not determine a field of the entry, so the comparison with NEWS_CONTRACT_EXTENSION remains in Append ahead of the write. It only needs the cast to PlayerRecord at the call, since the separate player and coach locals have no other use once the field reads move out. The kind, value, date and ring index writes are not touched, so the stored format is unaffected.

Two hazards deserve care. The search returns the first matching row, so overlapping ranges would silently hide a later one; the six ranges are disjoint and the table's comment states that requirement. The coach source still reads the record through the coach offsets, so passing a player record with kinds 12 to 14 remains wrong. I keep that warning next to the source that causes it.

A test should pin the stored id and team at the edges of each range, with and without a record: 11, 12, 14 and 15, 97 to 100, 103 to 105, 110, 111, 114, 115, 117 and 118. It should also send a sweep kind through the record overload with a real player and expect -1 in both fields, and send an ordinary kind through the team overload and expect team -1. These are the cases where a wrong bound or a leaked argument would show.

@@ -18,10 +18,32 @@
 constexpr u32 CAREER_HISTORY_LINES = GMCAREER_HISTORY_CAPACITY;
 constexpr u32 CAREER_TOTAL_EXTENSIONS = GMC_RESIGNED;
 
-// These kinds read the record through the coach offsets, so a player record must not be passed
-// with them.
-bool IsCoachKind(i32 kind) { return kind >= NEWS_MANAGER_FIRED && kind <= NEWS_COACH_RETIRES; }
-bool IsSweepKind(i32 kind) { return kind >= NEWS_SWEEP_FIRST && kind <= NEWS_SWEEP_LAST; }
+// Where an entry takes its id or its team from. SOURCE_COACH reads the record through the coach
+// offsets, so a player record must not be passed with the kinds that use it.
+enum NewsSource : u8 { SOURCE_NONE, SOURCE_PLAYER, SOURCE_COACH, SOURCE_VALUE, SOURCE_USER_TEAM, SOURCE_ARGUMENT };
+
+struct NewsKindRule {
+  i32 first, last;  // kinds, both ends included
+  NewsSource id, team;
+};
+
+// The kinds that do not take both fields from the player record. The ranges must not overlap.
+constexpr NewsKindRule KIND_RULES[] = {
+    {11, 11, SOURCE_NONE, SOURCE_PLAYER},  // no id even with a record
+    {NEWS_MANAGER_FIRED, NEWS_COACH_RETIRES, SOURCE_COACH, SOURCE_COACH},
+    {98, 99, SOURCE_PLAYER, SOURCE_VALUE},
+    {NEWS_USER_TEAM, NEWS_USER_TEAM, SOURCE_PLAYER, SOURCE_USER_TEAM},
+    {NEWS_SWEEP_FIRST, NEWS_SWEEP_LAST, SOURCE_NONE, SOURCE_ARGUMENT},
+    {115, 117, SOURCE_PLAYER, SOURCE_VALUE},
+};
+constexpr NewsKindRule DEFAULT_KIND_RULE = {0, 0, SOURCE_PLAYER, SOURCE_PLAYER};
+
+const NewsKindRule& RuleOf(i32 kind) {
+  for (const NewsKindRule& rule : KIND_RULES) {
+    if (kind >= rule.first && kind <= rule.last) return rule;
+  }
+  return DEFAULT_KIND_RULE;
+}
 
 void AddToCareerWord(u8* career, u32 at) { WriteLE32(career + at, ReadLE32(career + at) + 1u); }
 
@@ -36,6 +58,24 @@
   if (GMCareer_IsActive()) AddToCareerWord(career, CAREER_TOTAL_EXTENSIONS);
 }
 
+i32 ReadId(NewsSource source, const void* record) {
+  if (!record) return -1;
+  if (source == SOURCE_COACH) return static_cast<i16>(ReadLE16(static_cast<const u8*>(record) + COACH_ID));
+  return source == SOURCE_PLAYER ? PR_GetI16(static_cast<const PlayerRecord*>(record), PR_PLAYER_ID) : -1;
+}
+
+i32 ReadTeam(NewsSource source, const void* record, i32 argument, i32 value) {
+  switch (source) {
+    case SOURCE_PLAYER: return record ? PR_GetI8(static_cast<const PlayerRecord*>(record), PR_TEAM) : -1;
+    case SOURCE_COACH: return record ? static_cast<i8>(static_cast<const u8*>(record)[COACH_TEAM]) : -1;
+    // The low byte, signed: 0x0105 gives team 5, 0xFF gives -1.
+    case SOURCE_VALUE: return static_cast<i8>(value & 0xFF);
+    case SOURCE_USER_TEAM: return Franchise_GetUserTeam();
+    case SOURCE_ARGUMENT: return argument;
+    default: return -1;
+  }
+}
+
 // The common write: `record` the player or coach, `team` the sweep kinds'
 // team (ignored for other kinds).
 void Append(i32 kind, const u8* date, const void* record, i32 sweepTeam, i32 value) {
@@ -44,9 +84,7 @@
   if (!Franchise_GetSeasonRecord()) return;
   u8* ring = Season_GetNewsBuffer();
   if (!ring) return;
-  const auto* player = static_cast<const PlayerRecord*>(record);
-  const auto* coach = static_cast<const u8*>(record);
-  if (kind == NEWS_CONTRACT_EXTENSION) CountExtension(player);
+  if (kind == NEWS_CONTRACT_EXTENSION) CountExtension(static_cast<const PlayerRecord*>(record));
 
   // Indexes come from a saved season: taken within the ring.
   const u32 write = ReadLE32(ring + NEWS_WRITE_INDEX) % NEWS_SLOTS;
@@ -57,21 +95,9 @@
   e->month = date ? static_cast<i8>(date[1]) : 0;
   e->day = date ? static_cast<i8>(date[2]) : 0;
 
-  // Kind 11 stores id -1 even with a record, yet still takes its team from that record below.
-  i32 id = -1;
-  if (record && IsCoachKind(kind)) id = static_cast<i16>(ReadLE16(coach + COACH_ID));
-  else if (record && kind != 11 && !IsSweepKind(kind)) id = PR_GetI16(player, PR_PLAYER_ID);
-  WriteLE32(e->id, static_cast<u32>(id));
-
-  i32 team = -1;
-  // Kinds 98, 99 and 115-117 carry the team in the low byte of the value: 0x0105 gives team 5,
-  // 0xFF gives -1.
-  if (IsCoachKind(kind)) team = record ? static_cast<i8>(coach[COACH_TEAM]) : -1;
-  else if (kind == 98 || kind == 99 || (kind >= 115 && kind <= 117)) team = static_cast<i8>(value & 0xFF);
-  else if (kind == NEWS_USER_TEAM) team = Franchise_GetUserTeam();
-  else if (IsSweepKind(kind)) team = sweepTeam;
-  else team = record ? PR_GetI8(player, PR_TEAM) : -1;
-  e->team = static_cast<i8>(team);
+  const NewsKindRule& rule = RuleOf(kind);
+  WriteLE32(e->id, static_cast<u32>(ReadId(rule.id, record)));
+  e->team = static_cast<i8>(ReadTeam(rule.team, record, sweepTeam, value));
 
   const u32 next = (write + 1) % NEWS_SLOTS;
   // One slot stays free, so equal indexes mean an empty ring. With write 2047 and oldest 0, next
@@ -84,12 +110,12 @@
 }  // namespace
 
 void Franchise_AddNewsEntry(i32 kind, const u8* date, const void* record, i32 value) {
-  Append(kind, date, IsSweepKind(kind) ? nullptr : record, -1, value);
+  Append(kind, date, record, -1, value);
 }
 
 // The record is null here, so a kind that would read its team from a record stores -1.
 void Franchise_AddNewsEntry(i32 kind, const u8* date, i32 team, i32 value) {
-  Append(kind, date, nullptr, IsSweepKind(kind) ? team : -1, value);
+  Append(kind, date, nullptr, team, value);
 }
 
 // The slot is a position in the ring, not an age, and a slot not yet written is returned too.
